When a restore check fails after an interrupted transaction, the failure shows only the restore's error text or the mismatched end state. It doesn't show what the restore started from, and by then the disk has changed. Failures in the shared old-state check and in the roll-forward test past the commit point should describe the on-disk state found before the restore. What is checked must stay the same.

restore_gives_old_state runs restore_recovery when a record exists and then calls expect_old_state. If the restore returns an error, the ASSERT_EQ prints that text against the empty string. If the restore succeeds but the result is wrong, expect_old_state reports the final difference. Neither output says what the restore had to work with. The roll-forward test has the same gap: after killed_at succeeds, it rewrites the record with its own writer and restores, and a later failure names the kill point but not what the killed finalize left on disk.

That starting state is what I need first when I debug such a failure, and it cannot be recovered afterwards. The restore moves entries and removes the record, and the fixture's temporary folder probably goes away with the test. So the description has to be taken before restore_recovery runs. SCOPED_TRACE fits this, because it builds its message where it stands and prints it only when a check in its scope fails. Streaming the state onto each assertion would describe the disk after the restore, and would miss the checks inside expect_old_state. Printing it unconditionally would flood the output of passing kill runs.

The description covers the facts that probably decide the restore's path: the record's phase, whether committed.json names the target, which object stands in each live place, and whether the profile folder is the data directory. For the live places I compare identities with the candidate, original and backup values in f.intent.roots, because a name alone cannot distinguish a placeholder from the old entry. An identity that matches none of them is reported as another object, and a place whose identity cannot be obtained is reported as absent. On a fresh installation original and backup hold no value, so comparing them with a live identity is simply false.

Take an upgrade killed during copying, with the resources placeholder already moved in. If its restore fails today, the ASSERT_EQ in restore_gives_old_state gives only the error text. With the trace, the same failure also carries "left behind: record in phase copying, target not committed", then one item per root, among them "resources: placeholder", and finally the profile's place. If the kill came after the record was removed, the text starts with "left behind: no record", which also explains why no restore was run.

The record is read through on_disk, which has its own expectations on reading and decoding. I accept that, because it is called only when the record exists, and a record that cannot be read should also make the restore fail. In the roll-forward test the trace stands before f.intent is replaced and the record is written again, so it describes what the kill left and not what the test prepared. The existing assertions and their expected values stay as they are, so no separate test is needed. What remains to be checked by hand is that a deliberately broken expectation prints the trace with the state from before the restore.

@@ -64,8 +64,36 @@
   return kills;
 }
 
+// What a transaction left on disk, for the trace of a failing check: the
+// record's phase, whether committed.json names the target, which object
+// stands in each live place, and whether the profile folder is the data
+// directory. Taken before a restore, which changes all of it.
+std::string left_behind(const PreparedTransaction& f) {
+  std::string text = "left behind: ";
+  text += fs::exists(f.record()) ? "record in phase " + f.on_disk().phase : std::string("no record");
+  text += target_committed(f) ? ", target committed" : ", target not committed";
+  for (const update_state::RecoveryRoot& root : f.intent.roots) {
+    const auto live = recovery_identity(f.install / root.name);
+    const char* object = "another object";
+    if (!live) {
+      object = "absent";
+    } else if (root.candidate == *live) {
+      object = "placeholder";
+    } else if (root.original == *live) {
+      object = "original";
+    } else if (root.backup == *live) {
+      object = "backup";
+    }
+    text += ", " + root.name + ": " + object;
+  }
+  const bool in_place = recovery_identity(f.data).value_or("absent") == f.intent.dataIdentity;
+  text += in_place ? ", profile is the data directory" : ", profile is not the data directory";
+  return text;
+}
+
 // A record already removed means the transaction is over: nothing to run.
 void restore_gives_old_state(PreparedTransaction& f) {
+  SCOPED_TRACE(left_behind(f));
   if (fs::exists(f.record())) {
     ASSERT_EQ(error_text(restore_recovery(f.context, std::nullopt)), "");
   }
@@ -132,6 +160,7 @@
     copy_and_fill(f);
     FakeControl control;
     ASSERT_TRUE(killed_at(point, 1, [&] { return finalize_recovery(f.context, control.control()); }));
+    SCOPED_TRACE(left_behind(f));
     // The recorded setup process still runs: a roll-forward is not fenced.
     f.intent = f.on_disk();
     f.intent.writer = own_identity();
